`vantry-cli copy` offers just one thing to do with an unfinished copy: carry it on with `--resume`. Someone who pressed Ctrl-C, or comes back days later, cannot ask what that copy was, and cannot drop it short of finding and deleting the journal by hand. Please add `vantry-cli copy --unfinished`, which shows the destination, the sources and how many files of each have finished, and `vantry-cli copy --forget`, which drops the unfinished copy. Both should work with no phone connected, take no paths, explain themselves when there is nothing unfinished, and appear in the usage text.

The comment at the top says that Ctrl-C leaves the journal for `vantry-cli copy --resume`, and the usage text names two forms: a copy with paths and an optional `--to`, and `--resume`. `Request` mirrors that with its single `resume` flag. So a journal can be created from the terminal and consumed from the terminal, but it cannot be inspected or discarded there. A user who no longer remembers what was cut off has to resume it to find out.

Discarding matters more than it first seems. The desktop front end carries on an unfinished copy from the journal by itself when the disk becomes ready and no copy is under way. Someone who interrupts a terminal copy because it was the wrong folder can therefore see that same copy start again later. `--forget` gives that person a direct way to say the copy is not wanted any more.

The data for a useful answer already exists. `FastCopy::Job` holds the absolute sources, the destination folder, the top name each source gets inside that folder, and the finished files' remote paths. `FastCopy::readJob` returns it and `FastCopy::clearJob` takes it away, both with a path that defaults to `jobPath()`. No new stored field and no change to the journal's format is needed, which keeps the feature entirely in the command line.

I want the two options handled in `copyCommand` right after the arguments are read and before `takeJournal`. At that point no stop signals are blocked and no phone has been looked for, so both options work with the cable unplugged. A `tendJournal` function that returns an optional exit status fits the two calls around it: `std::nullopt` means nothing was asked of it, and the ordinary copy or resume proceeds as it does now.

The alternative would be to extend `takeJournal`, since it already concerns itself with the journal. I prefer not to: its comment describes it as filling in the sources and folder for a run, and its status means there is nothing to run. Showing and forgetting never lead to a run, so mixing them in would give one function two meanings and put the existing `--resume` path at risk for no gain. Replacing the `resume` flag with an enum is also possible, but two more flags beside it leave its present users alone.

The count per source needs some care. A finished path consists of the folder, the top name and then any inner components, joined with slashes. I build the folder prefix with a trailing slash, cut each finished path after the component that follows it, and count by that component in a `std::map`. Looking up `job.tops[i]` then gives the number for source `i`. One pass over the finished files is enough, whereas comparing every source with every finished path would get slow when a shell glob chose thousands of files.

Counting by a whole component also avoids a false match. With tops `Photos` and `Photos2`, a plain prefix test would credit `Photos2/1.jpg` to `Photos` as well. Matching on the recorded top name instead of the source's own file name matters too, because two sources called `Photos` in different directories probably get different names on the phone. If a journal holds fewer tops than sources, the index check reports zero for the surplus sources and reads nothing out of range.

Take a journal with folder `Trip`, sources `/data/Photos` and `/data/a.mov`, tops `Photos` and `a.mov`, and finished paths `Trip/Photos/1.jpg` and `Trip/Photos/2.jpg`. Today no form in the usage text prints any of this. With `--unfinished`, the heading reads "Unfinished copy to Trip/ on the iPhone, 2 files finished:", followed by `/data/Photos: 2 files finished` and `/data/a.mov: 0 files finished`, and the exit status is 0. With an empty folder the heading names the top of the iPhone's disk instead.

The number means finished files, not bytes sent. The journal names only files whose upload the phone confirmed, so a large film that was nine tenths through still counts as zero. I keep the word "finished" in every line so that the figure is not mistaken for progress. Totals per source would require walking the folders on this computer, which is planning work that belongs to a run and not to a quick look.

A source may have been moved or deleted since the interruption, and that is worth knowing before resuming. Each line therefore gets ", not found on this computer" when the path is missing. The check uses `symlink_status`, so a dangling symbolic link still counts as present, because the entry the user named does exist. It takes an `std::error_code`, so a directory that cannot be searched gives the same remark and does not throw.

A missing journal and an unreadable one are different situations. `readJob` gives `std::nullopt` for both and leaves an unreadable file where it is. I check for the file first: without it, both options say that there is no unfinished copy, name the path, and exit with `kFailed`. When the file exists but cannot be decoded, `--unfinished` says so and points at `--forget`. `--forget` does not decode the journal at all, so it also clears a damaged one, which is probably when it is needed most.

`clearJob` returns nothing, so its success cannot be read from the call. `forgetJob` looks for the file again afterwards and reports failure if it is still there, for instance in a folder that has become read-only. Only otherwise does it print "Forgotten." and add that finished files stay on the iPhone, which holds because nothing contacts the phone. A copy running at that very moment would probably write its journal again when its next file finishes, so `--forget` is no substitute for stopping a live copy.

Contradictory command lines should be refused, not interpreted. `--forget` together with `--resume` could mean either of two opposite things, so any two of the three journal options lead to `wrong`, with the usage text and status 2. Paths or a `--to` folder beside `--unfinished` or `--forget` are refused in the same way, since `copy --forget /data/Photos` might otherwise look as if it dropped a single source. Command lines that use neither new option skip all of this at the first line of `tendJournal`.

Tests should run with a state folder of their own and pin down the `Trip` example, the `Photos` and `Photos2` pair, the singular "1 file", and a source that has been removed. For `--forget` they should check that the file is gone after status 0, that a second call gives status 1, and that a journal of garbage bytes is removed too. One more case should run both options with no phone available, since working offline is a large part of their value.

@@ -1,6 +1,7 @@
 // vantry-cli copy: a fast copy from a terminal, on a route of its own to the phone on the
 // cable (the same route code the application uses), with a progress line, the waiting notice,
-// and Ctrl-C leaving the journal for `vantry-cli copy --resume`.
+// and Ctrl-C leaving the journal for `vantry-cli copy --resume`. `--unfinished` shows that
+// journal and `--forget` drops it, both without a phone.
 
 #include "cli/Copy.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "base/Log.h"
@@ -32,7 +34,9 @@
 int wrong(const std::string& why) {
     std::cerr << "vantry-cli: " << why << "\n"
               << "usage: vantry-cli copy [--to PHONE-FOLDER] PATH...\n"
-              << "       vantry-cli copy --resume\n";
+              << "       vantry-cli copy --resume\n"
+              << "       vantry-cli copy --unfinished\n"
+              << "       vantry-cli copy --forget\n";
     return kWrongArguments;
 }
 
@@ -66,6 +70,8 @@
     std::vector<std::string> folder;  // on the phone, below the disk's top
     std::vector<fs::path> sources;
     bool resume = false;
+    bool unfinished = false;  // show the journal, copy nothing
+    bool forget = false;      // drop the journal, copy nothing
     std::optional<FastCopy::Job> job;  // the journal carried on, with --resume
 };
 
@@ -75,6 +81,10 @@
         const std::string& a = args[i];
         if (a == "--resume") {
             request.resume = true;
+        } else if (a == "--unfinished") {
+            request.unfinished = true;
+        } else if (a == "--forget") {
+            request.forget = true;
         } else if (a == "--to") {
             if (i + 1 >= args.size()) return wrong("--to needs a folder on the iPhone");
             request.folder = splitDropEmpty(args[++i], '/');
@@ -90,6 +100,78 @@
         }
     }
     return std::nullopt;
+}
+
+std::string fileCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the journal's copy goes and, for each source, how many of its files the phone has
+// confirmed.
+void printJob(const FastCopy::Job& job) {
+    std::string below;  // the destination, as the finished files' paths begin with it
+    for (const auto& piece : job.folder) below += piece + "/";
+    // Counted by the name right below the destination: the top name of a source.
+    std::map<std::string, size_t> finished;
+    for (const auto& path : job.done) {
+        if (!path.starts_with(below)) continue;
+        const std::string inside = path.substr(below.size());
+        ++finished[inside.substr(0, inside.find('/'))];
+    }
+    std::cout << "Unfinished copy to "
+              << (below.empty() ? "the top of the iPhone's disk" : below + " on the iPhone")
+              << ", " << fileCount(job.done.size()) << " finished:\n";
+    for (size_t i = 0; i < job.sources.size(); ++i) {
+        const size_t files = i < job.tops.size() ? finished[job.tops[i]] : 0;
+        std::cout << "  " << job.sources[i] << ": " << fileCount(files) << " finished"
+                  << (isThere(job.sources[i]) ? "" : ", not found on this computer") << "\n";
+    }
+}
+
+// --unfinished, with a journal at path; the exit status.
+int showJob(const std::string& path) {
+    const auto job = FastCopy::readJob(path);
+    if (!job) {
+        std::cerr << "vantry-cli: the unfinished copy's journal cannot be read (" << path
+                  << "). Drop it with: vantry-cli copy --forget\n";
+        return kFailed;
+    }
+    printJob(*job);
+    return 0;
+}
+
+// --forget, with a journal at path, also one that cannot be read; the exit status.
+int forgetJob(const std::string& path) {
+    FastCopy::clearJob(path);
+    if (isThere(path)) {  // clearJob does not tell
+        std::cerr << "vantry-cli: the unfinished copy's journal cannot be removed (" << path
+                  << ")\n";
+        return kFailed;
+    }
+    std::cout << "Forgotten. Files that finished stay on the iPhone.\n";
+    return 0;
+}
+
+// --unfinished and --forget need the journal alone, no phone. The exit status when one of them
+// was asked for.
+std::optional<int> tendJournal(const Request& request) {
+    if (!request.unfinished && !request.forget) return std::nullopt;
+    if (request.resume || (request.unfinished && request.forget))
+        return wrong("--resume, --unfinished and --forget do not go together");
+    if (!request.sources.empty() || !request.folder.empty())
+        return wrong(std::string(request.forget ? "--forget" : "--unfinished") +
+                     " is about the unfinished copy; it takes no paths");
+    const std::string path = FastCopy::jobPath();
+    if (!isThere(path)) {
+        std::cerr << "vantry-cli: there is no unfinished copy (" << path << ")\n";
+        return kFailed;
+    }
+    return request.forget ? forgetJob(path) : showJob(path);
 }
 
 // --resume takes its sources and folder from the journal; a new copy needs a source. The exit
@@ -237,6 +319,7 @@
 int copyCommand(const std::vector<std::string>& args) {
     Request request;
     if (auto status = readArguments(args, request)) return *status;
+    if (auto status = tendJournal(request)) return *status;
     if (auto status = takeJournal(request)) return *status;
     const sigset_t stopSignals = blockStopSignals();
 
